The delete-page test for cancelling and asking again says in its comment that it covers answering No to a follow-up question, but it never does: its second round gets a plain refusal instead. Please cover the declined follow-up for each kind of item. Neither the item nor the device may be deleted, no failure may be shown, and the next Action must ask about the device again. The existing three-round test should also check which device is still left and asked about, because right totals alone could hide a question about the wrong one. Its comment should match what it does.

The comment above `cancelThenActionAsksOnlyTheRest` promises two situations: Cancel on one device and No on a follow-up of the other. The body does something else. Its second round scripts result code 3 on `DeletePath`, which is an outright refusal, and answers the two reason prompts with "A" and "B". No question is asked, so no question is declined. A maintainer who trusts the comment believes that the No path of the delete page is covered here, and it is not.

That path deserves a test because it has its own branch in the runner. `ReviewRunner::askFollowUp` puts the record in flight, asks the question and, on No, marks the record `Failed` and carries on without making a worker. Three things could go wrong there without anyone noticing: the item could be deleted anyway, the device's delete could be sent again, or the record could stay in flight so that the next Action skips it.

I prefer a separate test to squeezing a No into the three-round one. When several deletes are out together, the order in which they reach the server is probably not fixed, so a scripted follow-up code could land on either device. With a single device there is no such doubt. The new test borrows the rows of `followUpItems_data` and fetches only `value` and `path`, so each item kind listed there gets its declined case without a second table to maintain. The columns it does not fetch do no harm.

Take a row whose code is 4. The first delete is answered with item 88 and "Trend", the reason is "Keep" and the question gets `false`. After that I expect the record to be `Failed`, `pendingCount()` to be 1, exactly two dialogs (the reason prompt and the question), no toast and no `ActionComplete`. The dialog count also rules out a critical box, since declining is the user's own choice and not an error to report.

Checking right after the question that nothing was sent to the item's path would be weak, because a wrongly sent request might not have reached the server yet. So I run a second round first: the delete is answered with code 0 and the reason is "Now". Once `ActionComplete` arrives, the item's path must still have no request and `DeletePath` must have two, the second carrying "Now". This also proves that the declined device is asked about again and that its new reason replaces the old one.

The three-round test has a weakness of its own. Its end checks six reason prompts and four deletes, which are only totals. Suppose code 3 goes to the record at index 1, and the third round wrongly asks about SN-240143, which was already deleted. The present lines still count six and four and pass. With the new lines the last prompt must name the record at index 1 and the fourth delete must carry its UID, so the same mistake fails.

Since either remaining device may receive code 3, I cannot hard-code which one is left. I read it from the runner: if the record at index 1 is `Failed` it is that one, otherwise it must be index 2, and a check on the chosen record's state catches the case where neither failed. `pendingCount()` must be 1 at that point. I copy the `ReviewRecord` before the third confirmation, so that its `id` and `name` can be compared afterwards. After the first round I also pin the states: the first record is `Done`, and both cancelled ones are still `ToDo` rather than `Failed`, because they were never sent.

All of this uses the runner's public accessors, so no support code has to change. The comment has to be corrected together with the checks: it should speak of two cancelled devices and then a refused delete, and leave the declined follow-up to the test that really performs it. The existing checks all stay as they are.

@@ -367,8 +367,41 @@
                  QStringLiteral("No reason provided"));
     }
 
-    // Cancel on one device, No on a follow-up of the other: Action again asks only about both of them,
-    // never about a device already deleted.
+    // No to a follow-up deletes neither the item nor the device and shows no failure; Action then asks
+    // about the device again.
+    void declinedFollowUpKeepsTheDevice_data() { followUpItems_data(); }
+    void declinedFollowUpKeepsTheDevice()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, path);
+        auto list = listModel({{Gateway, GatewaySerial}});
+        auto page = deletePage(*list, {0});
+        QVERIFY(page);
+        QSignalSpy complete(page.get(), &DeleteDevicesWindow::ActionComplete);
+        (*standIn)->scriptNextReply(DeletePath, {200, resultRecordReply(value, 88, "Trend")});
+        dialogs->answer(QStringLiteral("Keep"));
+        dialogs->answer(false);
+        page->ConfirmAction();
+        QTRY_COMPARE(dialogs->count(Kind::Question), 1);
+        QCOMPARE(page->reviewRunner()->state(0), ReviewRunner::State::Failed);
+        QCOMPARE(page->reviewRunner()->pendingCount(), 1);
+        // Only the reason prompt and the question were shown.
+        QCOMPARE(dialogs->count(), 2);
+        QVERIFY(toastTexts().isEmpty());
+        QCOMPARE(complete.count(), 0);
+
+        (*standIn)->scriptNextReply(DeletePath, {200, resultRecordReply(0)});
+        dialogs->answer(QStringLiteral("Now"));
+        page->ConfirmAction();
+        QTRY_COMPARE(complete.count(), 1);
+        // Counted after the second round, when a request wrongly sent after the No would be in too.
+        QCOMPARE(sentTo(path), 0);
+        QCOMPARE(sentTo(DeletePath), 2);
+        QCOMPARE(bodyText((*standIn)->requestsTo(DeletePath).at(1), "Reason"), QStringLiteral("Now"));
+    }
+
+    // Cancel on two devices, then a refused delete of one of them: each further Action asks only about
+    // the devices still left, never about a device already deleted.
     void cancelThenActionAsksOnlyTheRest()
     {
         // Three devices. Only the first reason prompt gets an answer; the two null answers leave
@@ -387,6 +420,11 @@
         QCOMPARE(sentTo(DeletePath), 1);
         QCOMPARE(bodyText((*standIn)->requestsTo(DeletePath).constFirst(), "DeviceID"), Gateway);
         QCOMPARE(complete.count(), 0);
+
+        // The cancelled devices were never sent, so they have not failed.
+        QCOMPARE(page->reviewRunner()->state(0), ReviewRunner::State::Done);
+        QCOMPARE(page->reviewRunner()->state(1), ReviewRunner::State::ToDo);
+        QCOMPARE(page->reviewRunner()->state(2), ReviewRunner::State::ToDo);
 
         (*standIn)->scriptNextReply(DeletePath, {200, resultRecordReply(3)});
         (*standIn)->scriptNextReply(DeletePath, {200, resultRecordReply(0)});
@@ -404,6 +442,12 @@
                  QStringLiteral("Are you sure you want to delete SN-240143?\r\nReason:"));
         QCOMPARE(complete.count(), 0);
 
+        // Either of the two deletes may have got the refusal; that device alone is left.
+        const int failed = page->reviewRunner()->state(1) == ReviewRunner::State::Failed ? 1 : 2;
+        QCOMPARE(page->reviewRunner()->state(failed), ReviewRunner::State::Failed);
+        QCOMPARE(page->reviewRunner()->pendingCount(), 1);
+        const ReviewRecord left = page->reviewRunner()->records().at(failed);
+
         // The stand-in's own handler runs under a scripted reply too: the device is gone by now.
         (*standIn)->scriptNextReply(DeletePath, {200, resultRecordReply(0)});
         dialogs->answer(QStringLiteral("C"));
@@ -414,6 +458,10 @@
         QCOMPARE(dialogs->count(Kind::TextInput), 6);
         // Four deletes in all, 1 + 2 + 1.
         QCOMPARE(sentTo(DeletePath), 4);
+        // The last prompt and the last delete are those of the device that was left.
+        QCOMPARE(dialogs->last().text,
+                 QStringLiteral("Are you sure you want to delete %1?\r\nReason:").arg(left.name));
+        QCOMPARE(bodyText((*standIn)->requestsTo(DeletePath).at(3), "DeviceID"), left.id);
     }
 
     // Two details that fail in transport (a time-out and a 500): both panels stay empty, one "Status: "
